When an extrinsic is dispatched and fails, the error from verify_dispatch_success gives the reason only as hex. Whoever reads it has to decode the DispatchError by hand against the right runtime, although the check has already fetched that runtime's metadata.

A failed dispatch should also carry a readable reason as the error's cause, so that to_string() ends with it. The reason names the DispatchError variant and, for a module error, also the pallet and the error number. Where the metadata does not name the variant, the error stays as it is today. message() and refusal() must not change.

For DispatchOutcome::Kind::Failed, the present code builds one GeneralError whose text holds the extrinsic index and the error bytes in hex, and it passes the same bytes on as the refusal. Nothing is lost, but nothing is interpreted either. A reader learns that the dispatch failed and then has to work out what the first byte means in that particular runtime.

The information needed to interpret those bytes is already in hand. The metadata is fetched at the block's own hash, so its registry describes the runtime that wrote the event. The registry keeps each type's path and its variants with their names and indices, and the metadata keeps each pallet's name and index. Naming the reason therefore costs a lookup in decoded data and no further request to the node.

I put the reason in the cause of the GeneralError and leave the message text alone. GeneralError already supports a cause, and to_string() joins the causes with ": ". The header documents the wording of the failure message, and a caller may compare message() with it, so rewriting that text would be a needless risk. Code that prints message() sees what it sees today, while code that prints to_string() gets a longer line. The coinage transaction client calls this function, and I still have to check which of the two it shows.

I look the variant names up in the registry and do not hard-code a table of them. A fixed table would be shorter, but it would tie the text to one runtime's numbering, and the code already takes the System pallet's index from the metadata for that same reason. I match the full path sp_runtime::DispatchError, because a pallet could define a type of its own with the same last segment. The one layout I do assume is that of the Module variant, which is the pallet index byte followed by the error bytes, the first of which is the error number.

Take error_bytes of 03 05 02 00 00 00 for the extrinsic at index 2, in a runtime where variant 3 is Module and pallet 5 is Balances. Today both message() and to_string() give "extrinsic dispatch failed at index 2 (error bytes: 0x030502000000)". With the change message() is the same, and to_string() appends ": Module error 2 in pallet Balances". If the first byte is 02 and the registry calls that variant BadOrigin, the appended text is ": BadOrigin".

The lookup must never turn a known failure into a different error. Empty error bytes, a registry without the DispatchError type, or a first byte that matches no variant all give no reason, and the error is then built without a cause, as now. A Module error with fewer than three bytes gives just "Module". If no pallet has the given index, the text says "pallet index 5" in place of a name. Indexing stays safe because the size is checked before each byte is read.

Two limits are deliberate. The metadata decoder keeps no error type for a pallet, so a module error is given by number and not by its own name. A variant that wraps another enum, such as Token, is named only at the outer level, and its inner byte can still be read from the hex. Both could be refined later without changing the form of the result.

A test should pin down that message() and refusal() are the same as before for a failed dispatch, and that cause() holds the expected text for a Module error with a known pallet, for one with an unknown pallet index, and for a plain variant. It should also check that cause() is null when the registry has no DispatchError type. The success and not-found cases need nothing new, since the reason is worked out only inside the Failed case. The comment at the top of the file and the one on the metadata fetch have to mention the new use.

@@ -3,9 +3,14 @@
  * position among the block's extrinsics, then scans that block's System.Events for the System
  * pallet's event 0 or 1 at that position. The block, metadata and events are all fetched at the
  * same block hash. Every failure becomes a DispatchCheckError with a message; only a failed
- * dispatch also carries its error bytes.
+ * dispatch also carries its error bytes and, where the metadata names it, a readable reason as
+ * the error's cause.
  */
 #include "velmora_substrate/dispatch.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "velmora_substrate/event_walk.hpp"
 #include "velmora_substrate/runtime_metadata.hpp"
@@ -13,6 +18,33 @@
 #include "velmora_text/hex.hpp"
 
 namespace velmora_substrate {
+
+namespace {
+
+// Returns: the name of the DispatchError variant that `error_bytes` starts with; for a Module
+// error also its pallet and the error's number in that pallet. nullopt when the metadata does
+// not name the variant.
+std::optional<std::string> describe_dispatch_error(const RuntimeMetadata& metadata,
+                                                   std::span<const std::uint8_t> error_bytes) {
+    if (error_bytes.empty()) return std::nullopt;
+    const auto& types = metadata.registry.types;
+    const auto type = std::ranges::find_if(types, [](const TypeInfo& t) {
+        return t.kind == TypeKind::Variant && t.path.size() == 2 && t.path[0] == "sp_runtime" &&
+               t.path[1] == "DispatchError";
+    });
+    if (type == types.end()) return std::nullopt;
+    const auto variant = std::ranges::find(type->variants, error_bytes[0], &TypeVariant::index);
+    if (variant == type->variants.end()) return std::nullopt;
+    // A Module error goes on with the pallet index and the error bytes, error number first.
+    if (variant->name != "Module" || error_bytes.size() < 3) return variant->name;
+    const auto pallet =
+        std::ranges::find(metadata.pallets, error_bytes[1], &MetadataPallet::index);
+    return "Module error " + std::to_string(error_bytes[2]) + " in pallet " +
+           (pallet != metadata.pallets.end() ? pallet->name
+                                             : "index " + std::to_string(error_bytes[1]));
+}
+
+}  // namespace
 
 std::expected<void, DispatchCheckError> verify_dispatch_success(
     const SubstrateRpc& client, const H256& block_hash, std::span<const std::uint8_t> extrinsic) {
@@ -29,7 +61,7 @@
     if (!index) return fail("extrinsic not found in block " + block);
 
     // Metadata is fetched at the same block so that the type registry used to walk the events
-    // belongs to the runtime that wrote them.
+    // belongs to the runtime that wrote them. The reason of a failed dispatch is named from it too.
     auto metadata_bytes = client.state_get_metadata(block_hash);
     if (!metadata_bytes) return fail("state_getMetadata: " + metadata_bytes.error().message());
     auto metadata = decode_runtime_metadata(*metadata_bytes);
@@ -55,12 +87,16 @@
     switch (outcome->kind) {
         case DispatchOutcome::Kind::Success:
             return {};
-        case DispatchOutcome::Kind::Failed:
+        case DispatchOutcome::Kind::Failed: {
+            const std::string message =
+                "extrinsic dispatch failed at index " + std::to_string(*index) +
+                " (error bytes: " + velmora_text::hex_prefixed(outcome->error_bytes) + ")";
+            // The reason is a cause, so message() keeps its text with or without one.
+            const auto reason = describe_dispatch_error(*metadata, outcome->error_bytes);
             return std::unexpected(DispatchCheckError(
-                GeneralError("extrinsic dispatch failed at index " + std::to_string(*index) +
-                             " (error bytes: " + velmora_text::hex_prefixed(outcome->error_bytes) +
-                             ")"),
+                reason ? GeneralError(message, GeneralError(*reason)) : GeneralError(message),
                 outcome->error_bytes));
+        }
         // Falls through to the error below, which names the index and the block.
         case DispatchOutcome::Kind::NotFound:
             break;
